Some Mustache rendering tests would pass even if the library rendered wrongly. Tighten them so that they check:

- the server, author and legal texts, and a clock or locale that changes between renders;
- the view's output when types come from a file, and fields rendered without any types;
- that types given twice are refused even when the types file exists;
- that an unmapped type is reported when it is in the view.

A failed message check should also show the message that actually came back. Keep every existing check, and expect only what the library already does.

These tests are meant to hold the library's MustacheTemplate to its documented behaviour, but several of them check less than they appear to. The clearest case is the render of the entity template with a types file. It calls RenderEach over all the objects and then compares only element 0 with "long Id;object Note;". The second string, which belongs to the view, is computed and thrown away. If the result were empty, indexing it would also be undefined behaviour rather than a clean test failure.

The view has one field, Sum, of type money. The from_text map that follows turns money into decimal and expects "decimal Sum;". The types file probably maps int to long and everything else to object, since Note already comes out as object there. So the view should render as "object Sum;". Today a library that produced "money Sum;" for the view would still pass, because only the first string is read. Comparing the whole vector with "long Id;object Note;" and "object Sum;" makes that result fail, and it also pins the number of renders.

The next gap is the data around the objects. The RenderOptions documentation says that database, server, author and legal are all available to a template under those names, yet the test that renders each object sets only settings.database before building its template. If server and author were swapped, that test would not notice. I give the four texts four different values and print them in a fixed order with a separator, so a swap or an omission changes the string. I run the same template through RenderEach and Render, because both should see the same texts, date and time.

The clock deserves one more step. A template is read once and may render many times, so the date and time have to come from the host at render time. I move the recording host's clock between two renders of one template and expect the second to show the new moment. I choose 2027-01-02 at noon because half a day is exactly 0.5 in the Date serial, so rounding has no part in the expected text.

The locale has a similar problem. The options document says that the host's locale decides the letter case of the lambdas, but with English names an implementation that ignored the locale and used plain ASCII capitals would give the same output. Turkish separates the two, because the capital of "i" there is U+0130. For a table named "line id" with a field "item id", the English host gives "LineId:ItemId;". After SetLocale with tr_TR, the same template must give a dotted capital at the start of each word that begins with "i", while the "i" inside "line" stays small. I considered Dutch with "ijssel", but that depends on how a two-letter capital is handled, whereas the Turkish case needs only the first letter. I assert that the Turkish locale exists first, so that missing ICU data is reported as such and not as a wrong name.

Rendering without types is documented as well: fields then have no langType. I reuse the two templates already in that test, after they have rendered with types, and clear both sources. The field partial probably writes langType, a space, the name and a semicolon, so the expected strings are " Id; Note;" and " Sum;". Reusing the templates also catches an implementation that keeps the types from an earlier render.

In the failure test, the case for types given twice points types_file at types.json, but the test writes only open.mustache before it sets up its options. The case therefore covers JSON text combined with a file that does not exist. The rule concerns two sources being given, so it should hold when both could be used. Writing a valid types.json first makes that the situation under test, and the expected "given twice" stays as it is.

The unmapped case looks for "text", which is the type of Note but also a word that many unrelated messages could contain. I keep it and add a case where int and text are mapped and money is not. With that map the table is fine and only the view can fail, so the message has to contain "money". I send this one through Render with a template that walks the objects and their fields, since the existing case already goes through RenderEach. I expect the message to name the unmapped type there, just as it presumably does for "text".

The loop over the cases also makes a failure hard to read. It searches the returned message directly inside EXPECT_NE and prints only the expected part, so a mismatch shows the value of npos and the text that was not found, but never the text that came back. Holding the message in a variable lets the assertion print it. InvalidCallMessage also checks inside itself that the error number is 5, and a failure there does not say which case it belongs to. A SCOPED_TRACE with the expected part covers both checks.

I leave the null descriptor check at the end as it is. It asks only for some AutomationError, and I am not sure which number the library uses for it, so pinning one would be a guess. I also avoid expecting the full wording of messages that no check here already spells out.

Nothing outside these tests has to change. RecordingHost already offers SetNow and SetLocale, and the fixture passes the same host through options_, so changing the host between renders reaches the library without new support code. Each new expectation comes from the documented options or from results the tests already assert. If one fails, I would look for a fault in the library before relaxing the test.

@@ -41,6 +41,37 @@
   std::vector<std::shared_ptr<CDescriptor>> objects_;
 };
 
+TEST_F(MustacheRendering, TheGeneratorsTextsAndTheClockAtEachRender) {
+  options_.settings.server = u"main";
+  options_.settings.database = u"shop";
+  options_.settings.author = u"team";
+  options_.settings.legal = u"internal";
+  auto texts = MustacheTemplate::FromText(
+      "{{server}}|{{database}}|{{author}}|{{legal}}|{{date}}|{{time}}");
+  const std::string expected = "main|shop|team|internal|2026-12-22|09:08:07";
+  EXPECT_EQ(texts.RenderEach(objects_, options_), (std::vector<std::string>{expected, expected}));
+  EXPECT_EQ(texts.Render(objects_, options_), expected);
+
+  // The clock is read by each render, not once with the template.
+  host_->SetNow(MakeDate(DateParts{2027, 1, 2, 12, 0, 0}));
+  EXPECT_EQ(texts.Render(objects_, options_), "main|shop|team|internal|2027-01-02|12:00:00");
+}
+
+TEST_F(MustacheRendering, LambdasInTheLetterCaseOfTheHostsLocale) {
+  objects_ = {MakeTable(u"line id", {{u"item id", u"int"}})};
+  auto names = MustacheTemplate::FromText(
+      "{{#pascal}}{{name}}{{/pascal}}:"
+      "{{#fields}}{{#pascal}}{{name}}{{/pascal}};{{/fields}}");
+  EXPECT_EQ(names.RenderEach(objects_, options_), (std::vector<std::string>{"LineId:ItemId;"}));
+
+  // In Turkish the capital of "i" keeps its dot (U+0130).
+  auto turkish = Locale::FromName("tr_TR");
+  ASSERT_NE(turkish, nullptr);
+  host_->SetLocale(turkish);
+  EXPECT_EQ(names.RenderEach(objects_, options_),
+            (std::vector<std::string>{"Line\u0130d:\u0130tem\u0130d;"}));
+}
+
 TEST_F(MustacheRendering, EachObjectWithItsKeysAtTheTopAndAllOfThemAtOnce) {
   options_.settings.database = u"shop";
   auto each = MustacheTemplate::FromText(
@@ -60,7 +91,8 @@
   WriteFile("entity.cs.mustache", "{{#fields}}{{> field}}{{/fields}}");
   auto entity = MustacheTemplate::ReadFile(folder_ / "entity.cs.mustache");
   options_.types_file = folder_ / "types.json";
-  EXPECT_EQ(entity.RenderEach(objects_, options_)[0], "long Id;object Note;");
+  EXPECT_EQ(entity.RenderEach(objects_, options_),
+            (std::vector<std::string>{"long Id;object Note;", "object Sum;"}));
 
   RenderOptions from_text = options_;
   from_text.types_file.clear();
@@ -68,12 +100,23 @@
   auto given = MustacheTemplate::FromText("{{#fields}}{{> field}}{{/fields}}", folder_.Path());
   EXPECT_EQ(given.RenderEach(objects_, from_text),
             (std::vector<std::string>{"int Id;string Note;", "decimal Sum;"}));
+
+  // Without types a field has no langType, also after a render that had them.
+  RenderOptions untyped = from_text;
+  untyped.types_json.clear();
+  const std::vector<std::string> bare = {" Id; Note;", " Sum;"};
+  EXPECT_EQ(entity.RenderEach(objects_, untyped), bare);
+  EXPECT_EQ(given.RenderEach(objects_, untyped), bare);
 }
 
 TEST_F(MustacheRendering, FailuresCarryTheCommandsMessages) {
   WriteFile("open.mustache", "x\n  {{#fields}}");
-  RenderOptions unmapped = options_, twice = options_, missing = options_;
+  // A types file that is good by itself: only giving both sources is wrong.
+  WriteFile("types.json", R"({"*": "object"})");
+  RenderOptions unmapped = options_, no_money = options_, twice = options_, missing = options_;
   unmapped.types_json = R"({"int": "long"})";
+  // Maps every type of the table, but not the view's.
+  no_money.types_json = R"({"int": "long", "text": "string"})";
   twice.types_json = "{}";
   twice.types_file = folder_ / "types.json";
   missing.types_file = folder_ / "none.json";
@@ -89,13 +132,20 @@
       {[&] { MustacheTemplate::ReadFile(folder_ / "none.mustache"); }, "none.mustache"},
       {[&] { MustacheTemplate::FromText("{{#fields}}{{/fields}}").RenderEach(objects_, unmapped); },
        "text"},
+      {[&] {
+         MustacheTemplate::FromText("{{#objects}}{{#fields}}{{/fields}}{{/objects}}")
+             .Render(objects_, no_money);
+       },
+       "money"},
       {[&] { MustacheTemplate::FromText("").Render(objects_, twice); }, "given twice"},
       {[&] { MustacheTemplate::FromText("").Render(objects_, missing); }, "(the types file)"},
       {[&] { MustacheTemplate::FromText("{{pascal}}").Render(objects_, options_); },
        "<template>: a lambda"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(InvalidCallMessage(c.call).find(c.message_part), std::string::npos) << c.message_part;
+    SCOPED_TRACE(c.message_part);
+    const std::string message = InvalidCallMessage(c.call);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << "the message was: " << message;
   }
   EXPECT_THROW(MustacheTemplate::FromText("").Render({nullptr}), AutomationError);
 }
